AnimationPlayer is hard to diagnose when a name is wrong. A misspelled default clip is ignored silently, both when the player is enabled and after a once clip ends, so the object just stands still. Failed Play and SetTrigger calls do not say which clips or triggers the player has, and a trigger bound to a missing clip never appears in the log. Please make these cases clear from the log, and also note a clip replaced while it plays and a Play on an inactive player. Existing error texts, return values and playback must stay the same.

The player finds its clips and triggers by string, so a typing mistake only shows up at run time. What the log says at that moment is therefore most of what a scene author has to go on. I look at each place where a name is resolved and ask whether the log alone would be enough to find the mistake.

The default clip is the worst case. In OnEnable, a non-empty defaultClip on a player that is not playing goes to FindClip, and Begin runs only if a clip comes back. When none does, the function ends without a word. The end of Advance has the same shape: after the end handlers, a default clip that differs from the ended one is looked up, and a failed lookup is dropped. On screen this is an object that does not move, which looks just like a clip that has finished properly.

Play and SetTrigger do log an error, but a thin one. Each gives the object's name and the name that was not found. Neither tells what the player does have, which is the first thing needed to tell a typo from a clip that was never added. Object names also repeat easily within a scene, so gameObject().name can leave open which object is meant, while GameObject::Path gives the whole path from the scene root.

A trigger bound to a missing clip is misleading in its own way. SetTrigger finds the binding and returns Play(it->second), so the only error comes from Play and names the clip. Someone who wrote SetTrigger("active") then reads about a clip they never mentioned. The touch code in TouchMgr calls SetTrigger("active") and the loader calls Play("Logo"), both as plain statements that discard the result, so the log is the only place where such a failure can be seen.

Take a player on Canvas/Touch with a once clip 'active' of 0.3 seconds, a looping clip 'idle' of 2 seconds, and 'idel' set as its default. Today, enabling it finds no clip and logs nothing. With the new else branch it writes a warning: "[AnimationPlayer.OnEnable] 'Canvas/Touch' has no clip named 'idel' to play as its default; clips: 'active' (once, 0.3 s), 'idle' (loop, 2 s)". The typo is plain from that one line.

For the second example, the same player has the trigger 'jump' bound to 'hop', and no clip of that name. SetTrigger("jump") today logs only that there is no clip named 'hop'. Afterwards the same error comes first, then an info line from Play with the clip list, then one from SetTrigger saying that trigger 'jump' is bound to 'hop'. If an unknown trigger is asked for instead, the list of bindings shows 'jump' -> 'hop' (missing), so a broken binding comes to light even when another name caused the failure.

I could append the lists to the two existing error messages, which would keep everything on one line. I decide against it because Log passes messages to hooks, and the log header speaks of forwarding errors to a crash reporter. Such a receiver probably groups or matches by text, and a varying list of names would disturb that. Separate info lines leave the error strings exactly as they are. The cost is that a log set to errors only drops the details, and I accept that because the error itself still gets through.

The levels follow from this. A missing default clip has no error of its own, so it becomes a warning: something is wrong, but the player keeps a safe state. I do not make it an error, since an idle player has been a quiet outcome so far and a new error could reach hooks that react to errors. Lines that only support an error, or describe something legal, are info.

Two legal situations are still worth a line. The first is AddClip replacing the clip that is playing. The clip time is not reset in that branch, so if a once clip of 2 seconds stands at 1.5 and a 1 second clip takes its name, it probably ends at the next step. The new line gives both descriptions and the current clipTime. It is written before the move assignment, because afterwards the old clip is gone and the parameter has been moved from.

The second is Play on a player that is not active and enabled. Play returns true, yet the player's header says that only enabled players on active objects advance, so the clip waits on its first pose. I test this after Begin rather than before it. A clip can have a track that sets the object's active flag, so its first pose may hide the very object the player sits on. Testing first would miss that case, which is the more puzzling one. Playing first and activating later is a reasonable order, so this stays at info.

One trap is gameObject(), which asserts when a component is not attached. A log line must not stop a program that runs today. In AddClip I call it only when playing is set and current matches, and a clip only starts by being sampled on the object, so the player is attached by then. Play and SetTrigger already use gameObject() in their error branches, and OnEnable belongs to an attached component. A player that merely collects clips before it is attached never gets that far.

The text is built by free functions in the anonymous namespace, because a private member would have to be declared in the header. They take the clips or triggers as arguments, and ListTriggers asks the public FindClip whether a binding leads anywhere. An empty container gives "none", so a player without clips does not produce a line that breaks off after the colon. I include fmt/core.h directly, since the helpers call fmt::format themselves. Apart from the playing check in AddClip and the active check in Play, the new work happens on failure paths, so normal playback does not pay for string building.

I also consider reporting a missing default only once per player. That needs state that survives between calls, and a header that does not change leaves only a global table keyed by instance, which then needs cleaning up. One warning per enable or per ended clip is in proportion to the event behind it. Play already logs on each failed call, so the player stays consistent.

Tests can use a log hook. They should pin that a missing default gives one warning on enable and another after a once clip ends, that a default which exists gives none, and that the two error strings are unchanged. A trigger bound to a missing clip should still return false and should name the trigger in an info line. A further case should replace a clip while it is playing and expect the info line, then replace it while idle and expect silence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/core.h>
 
 namespace engine {
 namespace {
@@ -30,6 +31,49 @@
 
 // After the tween manager's pass in the same phase.
 constexpr int kAfterTweens = 100;
+
+// The helpers below build text for the log only.
+
+// Joins what `describe` gives for each item with commas; "none" for an empty container.
+template <class Items, class Describe>
+std::string ListForLog(const Items& items, Describe describe) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Like "'active' (once, 0.3 s)".
+std::string DescribeClip(const AnimationClip& clip) {
+    return fmt::format("'{}' ({}, {} s)", clip.name(), clip.loop() ? "loop" : "once",
+                       clip.Length());
+}
+
+std::string ListClips(const std::vector<AnimationClip>& clips) {
+    return ListForLog(clips, DescribeClip);
+}
+
+// Like "'active' -> 'active', 'jump' -> 'hop' (missing)", where the player has no clip 'hop'.
+std::string ListTriggers(const AnimationPlayer& player,
+                         const std::map<std::string, std::string>& triggers) {
+    return ListForLog(triggers, [&player](const auto& binding) {
+        const bool found = player.FindClip(binding.second) != nullptr;
+        return fmt::format("'{}' -> '{}'{}", binding.first, binding.second,
+                           found ? "" : " (missing)");
+    });
+}
+
+// A player without its default clip stays as it is, which on screen looks like a clip that has
+// ended. `operation` is the function that looked the clip up.
+void WarnNoDefaultClip(const char* operation, const AnimationPlayer& player,
+                       const std::string& clipName, const std::vector<AnimationClip>& clips) {
+    Log::Warning(
+        "[AnimationPlayer.{}] '{}' has no clip named '{}' to play as its default; clips: {}",
+        operation, player.gameObject().Path(), clipName, ListClips(clips));
+}
 
 } // namespace
 
@@ -46,6 +90,12 @@
 void AnimationPlayer::AddClip(AnimationClip clip) {
     for (AnimationClip& c : clips)
         if (c.name() == clip.name()) {
+            // The clip time carries over, so a shorter clip can end or wrap at the next step.
+            // Only a player that is attached can be playing, so gameObject() is safe here.
+            if (playing && current == clip.name())
+                Log::Info("[AnimationPlayer.AddClip] '{}' replaces {} with {} while it plays, "
+                          "at {} s",
+                          gameObject().Path(), DescribeClip(c), DescribeClip(clip), clipTime);
             c = std::move(clip);
             return;
         }
@@ -82,9 +132,17 @@
     if (clip == nullptr) {
         Log::Error("[AnimationPlayer.Play] '{}' has no clip named '{}'", gameObject().name,
                    clipName);
+        // A line of its own, so the error's text does not vary with the clips.
+        Log::Info("[AnimationPlayer.Play] clips of '{}': {}", gameObject().Path(),
+                  ListClips(clips));
         return false;
     }
     Begin(*clip);
+    // Tested after Begin, since the first pose can itself hide the object.
+    if (!isActiveAndEnabled())
+        Log::Info("[AnimationPlayer.Play] '{}' is not active and enabled, so clip '{}' waits on "
+                  "its first pose until it is",
+                  gameObject().Path(), clipName);
     return true;
 }
 
@@ -93,9 +151,16 @@
     if (it == triggers.end()) {
         Log::Error("[AnimationPlayer.SetTrigger] '{}' has no trigger named '{}'", gameObject().name,
                    trigger);
+        Log::Info("[AnimationPlayer.SetTrigger] triggers of '{}': {}", gameObject().Path(),
+                  ListTriggers(*this, triggers));
         return false;
     }
-    return Play(it->second);
+    if (Play(it->second))
+        return true;
+    // Play has named the missing clip, but not the trigger that asked for it.
+    Log::Info("[AnimationPlayer.SetTrigger] trigger '{}' of '{}' is bound to the missing clip '{}'",
+              trigger, gameObject().Path(), it->second);
+    return false;
 }
 
 void AnimationPlayer::Stop() {
@@ -116,6 +181,8 @@
     if (!defaultClip.empty() && !playing) {
         if (const AnimationClip* clip = FindClip(defaultClip))
             Begin(*clip);
+        else
+            WarnNoDefaultClip("OnEnable", *this, defaultClip, clips);
     }
 }
 
@@ -162,9 +229,12 @@
         if (h && self)
             h(ended);
     // The end event may have played something else already.
-    if (self && !playing && !defaultClip.empty() && defaultClip != ended)
+    if (self && !playing && !defaultClip.empty() && defaultClip != ended) {
         if (const AnimationClip* next = FindClip(defaultClip))
             Begin(*next);
+        else
+            WarnNoDefaultClip("Advance", *this, defaultClip, clips);
+    }
 }
 
 void AnimationPlayer::TickAll() {
